The channel tests cover opening, the escape rule, lost ports and the RTS pulse, but they say nothing about the line lent to the running program. A break there would pass unnoticed, although the terminal and the monitor share one port through it. Please cover it. Program bytes must travel unaltered to the board and be appended on arrival. The program calls must be refused when the line is not lent. A port lost while lent must be reported once per loss. Each monitor operation must take the line back, with one notice, before it touches the port. Production code stays as it is.

The opening comment of this test sums up its scope as opening, the escape rule, lost ports and the RTS pulse. `Canal` has one more responsibility: after a run command it lends the port to the user's program, and the monitor later takes it back. No test here calls `PrestarLinea`, `RecibirLlegados` or `EnviarAlPrograma`, so that part of the class can break without any check failing.

The gap matters because two users share one serial port. While the line is lent, arriving bytes belong to the program's output and should reach the terminal. Once the monitor speaks again, the listener must already have let go, otherwise the two sides compete for the same bytes. Such an error would probably show up as garbled or missing data, which is hard to trace back to the handover.

The contract I rely on is the one `Canal` declares. `RecibirLlegados` appends what has arrived and returns 1 while the line is there, even with no bytes, and 0 when the line is not lent or the port is gone. `EnviarAlPrograma` sends bytes without escapes, and each monitor operation reclaims the line first and tells `alRecuperarLinea`. I write the expectations from that declaration; that the implementation follows it in each case still has to be checked by running the tests.

The scripted peer already provides what these cases need. It records `written`, `rts`, `purges`, `opens`, `closes` and `reads`, and `lost` and `writesBeforeFailure` simulate a vanished port. I therefore see no reason for a second fake transport or a new helper, and the support code can stay untouched.

The first new test follows one loan from start to finish. The buffer passed to `RecibirLlegados` starts as "> ", and the peer then sends "OK". The call must return 1 and leave "> OK", which separates appending from overwriting. A second call with nothing queued must also return 1 and leave the buffer alone, because silence from a program is not a failure.

For the sending direction I use the four bytes 27, 6, 0 and `R`. An implementation that escaped 27 or 6 would put more than four bytes into `peer.written`, and one that treated the data as a C string would stop before the 0. With the present tests both mistakes go unnoticed, because none of them sends bytes to the program. With the new test, `peer.written` must equal the same four bytes, and the line must still be lent afterwards.

The same test then calls `RecuperarLinea` and queues "tarde" at the peer. Now `RecibirLlegados` must return 0, the buffer must still read "> OK", and all of "tarde" must remain in `peer.incoming`. Checking the queue as well as the return value is important: a call that returned 0 but swallowed the bytes would steal them from the monitor. `EnviarAlPrograma` must likewise return 0 and leave `peer.written` unchanged. I queue these bytes after the handover, so the test makes no assumption about what lending does with input that is already pending.

A failed opening needs the same care. `abrirPuerto_failureLeavesEveryOperationHarmless` claims that every later call returns 0 or does nothing, yet the two program calls are absent from it. I add them there, so they run both when the peer refuses to open and when the factory gives no transport. The existing check that `peer.written` is empty comes afterwards, so it now covers `EnviarAlPrograma` too. I do not lend the line in that test, because the declaration does not say what lending an unopened port should do.

Loss has two sides. On the writing side, `writesBeforeFailure` set to 1 lets the first byte of "ab" through and rejects the second. The call must return 0, `puertoPerdido()` must be true, and `peer.written` must hold only "a". A result of 1 after a partial send would mislead the terminal into believing that the program got its whole input.

On the reading side I extend `alPerderPuerto_toldOnceEachTimeThePortGoes` instead of writing a separate test, since it already counts the notices. It ends at two, the second caused by a write that fails with `writesBeforeFailure` at 0. I restore unlimited writes with -1, reopen, lend the line and set `peer.lost`. Two calls to `RecibirLlegados` must both return 0 while the count goes from 2 to 3, not to 4. That extends the rule of one notice per loss to a lent line.

Taking the line back is best expressed as a table, because the expectation is identical for `AbrirPuerto`, `CerrarPuerto`, `EnviarByte`, `RecibirByte`, `PulsoRts`, `VaciarRecepcion` and an explicit `RecuperarLinea`. Separate tests would repeat the setup seven times, and a loop inside one test would stop at the first failing operation. With data rows, a failure carries the name of the operation. The column holds a `std::function` taking the channel, so I include `<functional>` and register the type with `Q_DECLARE_METATYPE` for Qt's data tables.

The order of events needs more than a look at the final state. A channel that wrote its byte first and told the listener afterwards would still end with one notice and the line returned. The callback therefore inspects the peer at the moment of the notice: nothing written, one RTS entry from the opening, no purge, one opening, no close and no new read. For `EnviarByte('D')`, that means `peer.written` is still empty when `alRecuperarLinea` runs. The read count is compared with a value taken just before the operation, so the check does not depend on whether opening reads anything.

Each row then repeats its operation and expects the count of notices to stay at 1. The line is no longer lent at that point, so there is nobody to tell. This catches an implementation that fires the callback on each monitor call, which would make the terminal let go of a line it does not hold. The `AbrirPuerto` row also guards against a double notice, since reopening a port closes the open one along the way.

Lifetime deserves some attention, because `Canal` may still call its listeners while it is being destroyed. In the new tests that set lending callbacks, I declare the counters before the channel, so anything captured by reference outlives it. The cost in running time is small: only the `PulsoRts` row waits, for two pulses of `kPulsoRtsMs`, because reads on an empty scripted queue return at once. I also extend the opening comment, so that the stated scope includes the lent line.

@@ -1,13 +1,19 @@
-// The serial channel over a scripted peer: opening, the escape rule, lost ports, the RTS pulse.
+// The serial channel over a scripted peer: opening, the escape rule, lost ports, the RTS pulse,
+// the line lent to the running program.
 
 #include "link/Canal.h"
 #include "support/core/ScriptedTransport.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <functional>
 
 using vireo::Canal;
 using vireo::test::ScriptedPeer;
+
+// One monitor operation on the channel, as a column of a data table.
+using Operacion = std::function<void(Canal&)>;
+Q_DECLARE_METATYPE(Operacion)
 
 // Each test builds a Canal on a ScriptedPeer. The peer's counters (opens, closes, purges,
 // timeouts), logs (rts, written) and switches (lost, openSucceeds, writesBeforeFailure, onRts)
@@ -30,6 +36,10 @@
     void pulsoRts_highForTheWholePulseThenLow();
     void pulsoRts_failsWhenRaisingOrLoweringFails();
     void vaciarRecepcion_discardsPendingInput();
+    void prestarLinea_carriesTheProgramsBytesBothWays();
+    void enviarAlPrograma_failedWriteIsALostPort();
+    void recuperarLinea_everyOperationTakesTheLineBackFirst_data();
+    void recuperarLinea_everyOperationTakesTheLineBackFirst();
 };
 
 void TstCanal::abrirPuerto_lowersRtsAndReopensCleanly() {
@@ -93,6 +103,11 @@
     QCOMPARE(canal.PulsoRts(), 0);
     canal.VaciarRecepcion();
     canal.CerrarPuerto();
+    // The calls of the running program are refused too, and the caller's buffer stays as it was.
+    QByteArray llegados("x");
+    QCOMPARE(canal.RecibirLlegados(llegados), 0);
+    QCOMPARE(llegados, QByteArray("x"));
+    QCOMPARE(canal.EnviarAlPrograma(QByteArray("abc")), 0);
     QVERIFY(peer.written.isEmpty());
     QVERIFY(peer.rts.isEmpty());
     QCOMPARE(peer.purges, 0);
@@ -242,6 +257,16 @@
     peer.writesBeforeFailure = 0;
     QCOMPARE(canal.EnviarByte('D'), 0);
     QCOMPARE(avisos, 2);
+
+    // Lost a third time, now while the line is lent: told again, and still only once.
+    peer.writesBeforeFailure = -1;
+    QCOMPARE(canal.AbrirPuerto(1), 1);
+    canal.PrestarLinea();
+    peer.lost = true;
+    QByteArray llegados;
+    QCOMPARE(canal.RecibirLlegados(llegados), 0);
+    QCOMPARE(canal.RecibirLlegados(llegados), 0);
+    QCOMPARE(avisos, 3);
 }
 
 void TstCanal::pulsoRts_highForTheWholePulseThenLow() {
@@ -295,5 +320,96 @@
     QCOMPARE(canal.RecibirByte(b), 0);
 }
 
+void TstCanal::prestarLinea_carriesTheProgramsBytesBothWays() {
+    ScriptedPeer peer;
+    int prestamos = 0;
+    Canal canal(peer.factory());
+    canal.alPrestarLinea = [&] { ++prestamos; };
+    QCOMPARE(canal.AbrirPuerto(1), 1);
+    QVERIFY(!canal.lineaPrestada());
+    canal.PrestarLinea();
+    QVERIFY(canal.lineaPrestada());
+    QCOMPARE(prestamos, 1);
+
+    // What arrives is appended to the caller's buffer.
+    QByteArray llegados("> ");
+    peer.send(QByteArray("OK"));
+    QCOMPARE(canal.RecibirLlegados(llegados), 1);
+    QCOMPARE(llegados, QByteArray("> OK"));
+    // A silent program is not a failure: the line is still there.
+    QCOMPARE(canal.RecibirLlegados(llegados), 1);
+    QCOMPARE(llegados, QByteArray("> OK"));
+    QVERIFY(!canal.puertoPerdido());
+
+    // 27, 6 and 0 go out as they are, and sending keeps the line lent.
+    const QByteArray crudo("\x1b\x06\x00R", 4);
+    QCOMPARE(canal.EnviarAlPrograma(crudo), 1);
+    QCOMPARE(peer.written, crudo);
+    QVERIFY(canal.lineaPrestada());
+
+    // Once the line is back, both calls are refused and what arrives is left for the monitor.
+    canal.RecuperarLinea();
+    peer.send(QByteArray("tarde"));
+    QCOMPARE(canal.RecibirLlegados(llegados), 0);
+    QCOMPARE(llegados, QByteArray("> OK"));
+    QCOMPARE(peer.incoming, QByteArray("tarde"));
+    QCOMPARE(canal.EnviarAlPrograma(QByteArray("R")), 0);
+    QCOMPARE(peer.written, crudo);
+}
+
+void TstCanal::enviarAlPrograma_failedWriteIsALostPort() {
+    ScriptedPeer peer;
+    // The first byte goes through and the second fails, so the call as a whole fails.
+    peer.writesBeforeFailure = 1;
+    Canal canal(peer.factory());
+    QCOMPARE(canal.AbrirPuerto(1), 1);
+    canal.PrestarLinea();
+    QCOMPARE(canal.EnviarAlPrograma(QByteArray("ab")), 0);
+    QVERIFY(canal.puertoPerdido());
+    QCOMPARE(peer.written, QByteArray("a"));
+}
+
+void TstCanal::recuperarLinea_everyOperationTakesTheLineBackFirst_data() {
+    QTest::addColumn<Operacion>("operacion");
+    QTest::newRow("AbrirPuerto") << Operacion([](Canal& c) { c.AbrirPuerto(1); });
+    QTest::newRow("CerrarPuerto") << Operacion([](Canal& c) { c.CerrarPuerto(); });
+    QTest::newRow("EnviarByte") << Operacion([](Canal& c) { c.EnviarByte('D'); });
+    QTest::newRow("RecibirByte") << Operacion([](Canal& c) {
+        std::uint8_t b = 0;
+        c.RecibirByte(b);
+    });
+    QTest::newRow("PulsoRts") << Operacion([](Canal& c) { c.PulsoRts(); });
+    QTest::newRow("VaciarRecepcion") << Operacion([](Canal& c) { c.VaciarRecepcion(); });
+    QTest::newRow("RecuperarLinea") << Operacion([](Canal& c) { c.RecuperarLinea(); });
+}
+
+void TstCanal::recuperarLinea_everyOperationTakesTheLineBackFirst() {
+    QFETCH(Operacion, operacion);
+    ScriptedPeer peer;
+    int avisos = 0;
+    int lecturas = 0;
+    bool intacto = false;
+    Canal canal(peer.factory());
+    // At the notice the peer must be as the opening left it: the operation has not begun.
+    canal.alRecuperarLinea = [&] {
+        ++avisos;
+        intacto = peer.written.isEmpty() && peer.rts.size() == 1 && peer.purges == 0
+                  && peer.opens == 1 && peer.closes == 0 && peer.reads == lecturas;
+    };
+    QCOMPARE(canal.AbrirPuerto(1), 1);
+    canal.PrestarLinea();
+    QCOMPARE(avisos, 0);
+
+    lecturas = peer.reads;
+    operacion(canal);
+    QVERIFY(!canal.lineaPrestada());
+    QCOMPARE(avisos, 1);
+    QVERIFY(intacto);
+
+    // The line is no longer lent, so the same operation tells nobody.
+    operacion(canal);
+    QCOMPARE(avisos, 1);
+}
+
 QTEST_GUILESS_MAIN(TstCanal)
 #include "tst_canal.moc"
